The request set-up tests claim to cover segments, but the segment cases send the single stream's whole-entity GET, so no ranged request ever meets a redirect here. The slow head is tried only on the single stream, and the failing download only with a 301. Make the segment cases send a ranged GET, and cover 301, 302, 303, 307 and 308 for both kinds of request and for the single-stream download. Bound the slow head for both kinds, show that a slow head within the bound is accepted, and show that the single stream is still answered when the pooling option is refused.

I start with `RedirectsAreNotFollowed`, because its case names promise more than the body does. The cases named "segment, 301" and "segment, 308" open the request with `parallel` set, but then call `sendStreamGet(handles, 0, "")`, exactly as the single stream cases do. That call asks for the whole entity. So the handles are those of a segment, while what goes over the wire is the single stream's request.

This matters because a segment's real request is a GET for a range, sent through `sendRangedGet`. If that path ever treated a redirect differently, none of these cases would notice. The same gap exists for the slow head: the time-out option is read back for both kinds, but the dripping answer is only tried with `openRequest(descriptor(), false)`.

The statuses are also uneven. The table pairs 301 with both kinds, 302 only with the single stream and 308 only with the segment, while 303 and 307 do not occur. The download test uses 301 alone, although what it pins down, a final failure that carries the status, is meant for any redirect. `failForHttpStatus` documents the code as 100000 plus the status, retryable only for 408, 429 and 500 and above, so 302, 303, 307 and 308 must be as final as 301.

For the first gap I want one place that decides which GET belongs to which request. A small static helper in the fixture, `sendOwnGet`, takes the handles and the `parallel` flag and sends either the range 0 to `kPayloadSize - 1` or the whole entity. The alternative is a conditional in each test, but three tests need it now, and copies of that choice are how a segment case ends up sending the wrong request again. The payload size becomes a named constant because the last offset of the range now depends on it.

For the statuses I prefer a shared list and a loop over both kinds to a longer table. Ten rows of name, flag and status would say nothing that the product of five statuses and two kinds does not, and the table form is what let the pairs become uneven. The four existing pairs are all part of that product, so no case is lost. The trace text is built from the kind and the status, so a failing combination still identifies itself.

Take a segment answered with 308. Today the server is asked for the whole payload, the call returns 308, and the target matches. With the helper, the request asks for bytes 0 to 999 of the 1000-byte payload, the call still has to return 308, and the recorded request must carry a Range header. The single stream case for the same status must carry none, since offset 0 means the whole entity. That header check is what stops the two kinds from silently becoming the same request again. I check only its presence, because the exact header text is a matter for tests of the exchange itself.

For the download, a 307 should be described as "3/100307/final", just as a 301 gives "3/100301/final" now. Each pass clears the request log first, so the expectation of exactly one request to the release path holds per status. I also expect `payload.part` to hold nothing afterwards, because a redirect's answer is not payload. `readCacheFile` returns an empty string for an absent file as well, so the check does not depend on whether the engine creates the file before it sees the status. The test's name speaks of a permanent redirect, which no longer fits 302, 303 and 307, so I rename it to `ARedirectFailsTheDownloadForGood`.

The slow head drips 80 pieces at 100 ms, which is about 8 s in total, against a bound of 5000 ms. The same script can serve both kinds, and both must fail with "3/12002/retryable". The ranged request goes through the same option, which the loop above already reads back as 5000 for both kinds, and `sendRangedGet` documents the system code as retryable when receiving fails. The price is a second wait of about 5 s, which I accept, because reading an option back does not show that it takes effect on a ranged request.

That test only looks at the bound from one side. A program that gave up on any dripping head would pass it as well. So I add `ASlowHeadWithinTheBoundIsAccepted`, which uses 10 pieces at 100 ms, about 1 s in all. That leaves roughly 4 s of slack, enough for a loaded machine. The expected statuses differ by kind: 200 for the whole entity, and 206 for the range, since the test server serves ranges by the HTTP rules unless it is scripted otherwise. The 206 is a second proof that the segment case really sends a range.

I considered the server's other way of dripping, interim 100 Continue blocks before the status line. How the time-out counts those is probably a question for the platform layer's own tests, and I would have to check it before stating an expectation here. I leave it out and stay with header lines.

In the pooling test, the single stream's handles are checked for validity, and then the test ends with the request log empty. Valid handles do not show that the request can be used on a system that refuses the option. I keep the emptiness check where it is, since it proves that opening alone sends nothing, and after it I open one more single stream request, expect 200, and expect one recorded request. This relies on the changed machine still routing to the test server. It should, because it is a copy of `settings()` with one flag altered, though I infer that `serve` stores its routing there.

Around this, the file needs `<cstdint>` for the helper's return type and the constant, and the opening comment should mention the two new outcomes. None of it needs a change in the program: every expectation follows from the documented behaviour of the exchange functions and the test server.

@@ -1,13 +1,15 @@
 // The program's requests against a release host that answers with a redirect: the redirect
 // reaches the program, which fails for its status, and the location it names is never asked for.
 // A system that refuses to switch connection pooling off leaves only the parallel request
-// unopened. The head of an answer is bounded as a whole by the program's own setting, since
-// WinHttpSetTimeouts leaves that bound alone.
+// unopened; the single stream's is still answered. The head of an answer is bounded as a whole by
+// the program's own setting, since WinHttpSetTimeouts leaves that bound alone; a slow head that
+// ends within the bound is accepted.
 
 #include "http/request_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,9 +23,21 @@
 namespace quorvane {
 namespace {
 
+// The statuses on which a client that follows redirects would ask for the Location.
+constexpr unsigned kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
 class RequestSetupTest : public test::EngineTest {
   protected:
-    RequestSetupTest() { serve(1000); }
+    static constexpr std::uint64_t kPayloadSize = 1000;
+
+    RequestSetupTest() { serve(kPayloadSize); }
+
+    // Sends the kind of GET that the request was opened for: a range for a segment (here the
+    // whole payload as one), the plain entity for the single stream. Returns the status.
+    static std::uint32_t sendOwnGet(RequestHandles& handles, bool parallel) {
+        return parallel ? sendRangedGet(handles, 0, kPayloadSize - 1, "")
+                        : sendStreamGet(handles, 0, "");
+    }
 
     std::string releasePath() const {
         const std::wstring& path = descriptor().releasePath;
@@ -32,38 +46,35 @@
 };
 
 TEST_F(RequestSetupTest, RedirectsAreNotFollowed) {
-    struct Case {
-        const char* name;
-        bool parallel;
-        unsigned status;
-    };
-    const Case cases[] = {
-        {"single stream, 301", false, 301},
-        {"segment, 301", true, 301},
-        {"single stream, 302", false, 302},
-        {"segment, 308", true, 308},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server().setScript({.redirectTo = "/releases/moved.7z", .redirectStatus = c.status});
+    for (const unsigned status : kRedirectStatuses) {
+        for (const bool parallel : {false, true}) {
+            SCOPED_TRACE((parallel ? "segment, " : "single stream, ") + std::to_string(status));
+            server().setScript({.redirectTo = "/releases/moved.7z", .redirectStatus = status});
+            server().clearRequests();
+            RequestHandles handles = openRequest(descriptor(), parallel).value();
+            EXPECT_EQ(sendOwnGet(handles, parallel), status);
+            const auto requests = server().requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].target, releasePath());
+            EXPECT_EQ(requests[0].hasHeader("Range"), parallel);
+        }
+    }
+}
+
+TEST_F(RequestSetupTest, ARedirectFailsTheDownloadForGood) {
+    for (const unsigned status : kRedirectStatuses) {
+        SCOPED_TRACE(status);
+        server().setScript({.redirectTo = "/releases/moved.7z", .redirectStatus = status});
         server().clearRequests();
-        RequestHandles handles = openRequest(descriptor(), c.parallel).value();
-        EXPECT_EQ(sendStreamGet(handles, 0, ""), c.status);
+        testing::internal::CaptureStdout();
+        const auto failure = test::failureOf([this] { downloadSingleStream(transfer()); });
+        test::endStdoutCapture();
+        EXPECT_EQ(test::describe(failure), "3/" + std::to_string(100000 + status) + "/final");
         const auto requests = server().requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].target, releasePath());
+        EXPECT_EQ(readCacheFile(L"payload.part"), "");
     }
-}
-
-TEST_F(RequestSetupTest, APermanentRedirectFailsTheDownloadForGood) {
-    server().setScript({.redirectTo = "/releases/moved.7z", .redirectStatus = 301});
-    testing::internal::CaptureStdout();
-    const auto failure = test::failureOf([this] { downloadSingleStream(transfer()); });
-    test::endStdoutCapture();
-    EXPECT_EQ(test::describe(failure), "3/100301/final");
-    const auto requests = server().requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, releasePath());
 }
 
 // Each piece of the head comes well within the receive time-out (5 s); the head as a whole still
@@ -80,9 +91,23 @@
     }
     server().setScript(
         {.slowHeaders = test::HeadDrip::HeaderLines, .dripCount = 80, .dripIntervalMs = 100});
-    RequestHandles handles = openRequest(descriptor(), false).value();
-    const auto failure = test::failureOf([&] { sendStreamGet(handles, 0, ""); });
-    EXPECT_EQ(test::describe(failure), "3/12002/retryable");
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "slow segment" : "slow single stream");
+        RequestHandles handles = openRequest(descriptor(), parallel).value();
+        const auto failure = test::failureOf([&] { sendOwnGet(handles, parallel); });
+        EXPECT_EQ(test::describe(failure), "3/12002/retryable");
+    }
+}
+
+// The head takes about 1 s, far less than the 5 s it may take: slowness alone is no failure.
+TEST_F(RequestSetupTest, ASlowHeadWithinTheBoundIsAccepted) {
+    server().setScript(
+        {.slowHeaders = test::HeadDrip::HeaderLines, .dripCount = 10, .dripIntervalMs = 100});
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "segment" : "single stream");
+        RequestHandles handles = openRequest(descriptor(), parallel).value();
+        EXPECT_EQ(sendOwnGet(handles, parallel), parallel ? 206u : 200u);
+    }
 }
 
 TEST_F(RequestSetupTest, ARefusedPoolingOptionEmptiesOnlyTheParallelRequest) {
@@ -109,6 +134,11 @@
         }
     }
     EXPECT_TRUE(server().requests().empty());
+
+    // The single stream's request is not only open but of use on such a system.
+    RequestHandles stream = openRequest(descriptor(), false).value();
+    EXPECT_EQ(sendOwnGet(stream, false), 200u);
+    EXPECT_EQ(server().requests().size(), 1u);
 }
 
 }  // namespace
